In a scene or template file, an entry's "parent" can be just an integer id, and the id of a template entry stands for the instance's root. A lamp or a driver therefore cannot be attached to a part inside an instance. Please let "parent" also be written as {"ref": id, "path": "A/B"}, where the path leads from the object with that id to a part its template built. The result must not depend on the order of entries. A path that finds nothing, or a malformed value of this form, should be reported against the entry. Plain ids and null keep working as they do.

The second half of build() links parents, and it accepts one kind of value. If "parent" is absent or null, the object goes into roots. Otherwise the value has to be an integer that ctx.objects knows, and anything else ends in the dangling reference error. For a template entry, ctx.objects[id] holds the root of the instance, and the comment there says outright that an outer "parent" can name the instance but not an object inside it. That is the gap: a file can place something under a car, but not under the car's hood.

The objects inside an instance have no ids in the outer file, so an id alone can never reach them. They do have names, and Transform::find already looks up a child by name or by a relative path such as "A/B", inactive children included. An id for the instance plus a path below it is therefore enough. I keep the key "ref" because component fields already write references as {"ref": id}, and I add "path" beside it. The alternative is to publish the template's own ids to the outer file, but those may clash with outer ids and would tie scenes to the numbering inside a template.

Take an entry with "parent": {"ref": 2, "path": "Hood"}, where id 2 is a template instance with a child named Hood. Today the value is not an integer, so the lookup yields ctx.objects.end() and the entry fails with "dangling reference to object id" followed by a rendering of the whole value. With the new lookup, "ref" gives the instance's root, find("Hood") gives the part, and the entry is linked there with its local placement kept. With "parent": 2 the lookup returns the instance root, exactly as it does now.

Timing needs care. The linking loop changes the hierarchy as it goes, so calling find() inside it would let a path match an object that an earlier entry has just been linked to, and miss the same object when the entries are swapped. I therefore look up every parent first and link afterwards. At that point no entry of this file has been linked to another, so a path sees just what the templates built. An object that has its own entry in the file is named by its id, so nothing is lost by keeping it out of reach of paths.

The lookup moves into findParent(), which returns the object together with an error text. Both are empty for a top-level entry. I do not report from the lookup pass: the linking loop still calls fail() itself, so dangling references and parenting cycles keep their relative order in the error list. An entry with a failed parent also still goes into roots, which matters because cleanup of a failed template probably walks that list.

The cycle test needs no new rule, only the object that was found instead of the map iterator. If entry 2 names {"ref": 2, "path": "Hood"} as its parent, the target lies below entry 2 itself, so isChildOf() is true and the link is refused as a parenting cycle.

I keep the new form strict. An object that contains "path" must have exactly the two keys, and the path must be a non-empty string; otherwise the entry is told what was expected. Such values fail today as well, only with the less helpful dangling text. An object without "path", such as {"ref": 2}, still gets the dangling error, as does a string. A well-formed value with an unknown "ref" gets that error too, now naming just the id. A path that matches nothing names both the path and the id.

A test should load an instance with a nested part, attach an entry to it by path, and check both the parent and the local position. It should repeat this with the child listed before the instance. Further cases are a path that finds nothing, a path aimed at an object with its own entry, an empty path, an extra key, and an entry parented inside itself. The content tests run SceneLoader::check over files, and since that uses the same Builder, wrong paths in content should surface there too.

@@ -231,9 +231,32 @@
         }
     }
 
-    // Works in two passes: the first creates each object and reads its entry, the second sets
-    // parents. An entry that cannot produce an object is reported and skipped, and the loop goes
-    // on.
+    // Finds what an entry's "parent" names: an id, or {"ref": id, "path": "A/B"} for an object
+    // inside the template instance with that id. The object is null for a top-level entry and for
+    // an error; only an error comes with a text.
+    std::pair<GameObject*, std::string> findParent(const json& e) const {
+        // An explicit null means the same as leaving "parent" out.
+        if (!e.contains("parent") || e["parent"].is_null()) return {nullptr, ""};
+        const json& p = e["parent"];
+        const bool inside = p.is_object() && p.contains("path");
+        if (inside && (p.size() != 2 || !p.contains("ref") || !p["path"].is_string() ||
+                       p["path"].get<std::string>().empty()))
+            return {nullptr, detail::typeError("an id or {\"ref\": id, \"path\": \"A/B\"}", p)};
+        const json& id = inside ? p["ref"] : p;
+        // An id that is not an integer ends up as not found and gets the dangling reference error.
+        auto it = id.is_number_integer() ? ctx.objects.find(id.get<int64_t>()) : ctx.objects.end();
+        if (it == ctx.objects.end())
+            return {nullptr, "dangling reference to object id " + detail::brief(id)};
+        if (!inside) return {it->second, ""};
+        const std::string path = p["path"].get<std::string>();
+        Transform* part = it->second->transform()->find(path);
+        if (!part) return {nullptr, "no object \"" + path + "\" inside object id " + detail::brief(id)};
+        return {part->gameObject(), ""};
+    }
+
+    // Works in two passes: the first creates each object and reads its entry, the second looks up
+    // and sets parents. An entry that cannot produce an object is reported and skipped, and the
+    // loop goes on.
     void build(const json& doc) {
         if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
             errors.push_back(source + ": expected {\"objects\": [...]}");
@@ -336,30 +359,28 @@
                 readHeader(e, go, who);
                 readComponents(e, go, who, false);
             }
-            // For a template entry this is the instance's root, so an outer "parent" can name the
-            // instance but not an object inside it.
+            // For a template entry this is the instance's root, so an outer "parent" needs a path
+            // as well to name an object inside the instance.
             ctx.objects[id] = go;
             made.push_back({&e, go});
         }
+        // Every parent is looked up before the first link is made, so a path sees just what the
+        // templates built, whatever the order of the entries.
+        std::vector<std::pair<GameObject*, std::string>> parents;
+        for (auto& m : made)
+            parents.push_back(findParent(*m.first));
         // Parents after every object exists, so a child may come before its parent in the file.
-        for (auto& [e, go] : made) {
-            // An explicit null means the same as leaving "parent" out.
-            if (!e->contains("parent") || (*e)["parent"].is_null()) {
-                roots.push_back(go);
-                continue;
-            }
-            const json& p = (*e)["parent"];
-            // A parent that is not an integer ends up as not found and gets the dangling reference
-            // error.
-            auto it = p.is_number_integer() ? ctx.objects.find(p.get<int64_t>()) : ctx.objects.end();
-            if (it == ctx.objects.end()) {
-                fail(describe(*e), "field \"parent\": dangling reference to object id " + detail::brief(p));
+        for (size_t i = 0; i < made.size(); ++i) {
+            auto& [e, go] = made[i];
+            auto& [parent, error] = parents[i];
+            if (!parent) {
+                if (!error.empty()) fail(describe(*e), "field \"parent\": " + error);
                 roots.push_back(go);
                 continue;
             }
             // If object 1 names 2 as parent and 2 names 1, the first link is made; at the second,
             // 1 is already below 2 and the link is refused.
-            if (it->second == go || it->second->transform()->isChildOf(go->transform())) {
+            if (parent == go || parent->transform()->isChildOf(go->transform())) {
                 fail(describe(*e), "field \"parent\": parenting cycle");
                 roots.push_back(go);
                 continue;
@@ -369,7 +390,7 @@
             Vector3 lp = t->localPosition();
             Quaternion lr = t->localRotation();
             Vector3 ls = t->localScale();
-            t->setParent(it->second->transform(), false);
+            t->setParent(parent->transform(), false);
             t->setLocalPosition(lp);
             t->setLocalRotation(lr);
             t->setLocalScale(ls);
